The MIDI export writes each note with its full length, even when the same key is struck again on the same channel before that length is over. Stutter repeats and long notes then overlap themselves in the file, and the first note's note-off can cut the repeat short on playback. An exported note should end, at the latest, where the next later strike of its key on its channel begins. Notes that start at the same moment should stay together, and start times, keys, velocities and note count must not change.

Today exportMidi turns each event into one ExportNote per chord key while it walks through the song. The length it stores is always e.length * qnPerSample, so it depends on that single event. Nothing at that point considers whether the same key starts again on the same channel before the length has run out. A MIDI note-off carries only a channel and a key, so a player cannot tell which of two overlapping strikes it belongs to. Many instruments simply stop the key at the first note-off they receive.

Take 120 BPM, where qnPerSample is 1/24000. Key 38 on channel 10 starts at sample 0 with a length of 12000 samples, and a repeat of the same length starts at sample 3000. The present lines store a note from 0 to 0.5 quarter notes and another from 0.125 to 0.625. The first note-off falls at 0.5, inside the second note, and can end it 0.125 quarter notes early. With the new lines the first note gets a length of 0.125 and the second keeps its 0.5, so the first note ends exactly where the second begins. If the repeat started at sample 12000 instead, the distance would equal the length and both notes would keep 0.5.

The length of a note cannot be settled when its event arrives, because the next strike may come several sub-blocks later. I therefore collect the notes in a plain PlannedNote record and store every start time in a sorted set for its channel and key. Once the whole song has been replayed, a second loop looks up the next start and builds the ExportNote list. The alternative is to remember the last note of each key and shorten it when a new one arrives, but that relies on events coming in time order. I would rather not assume that after the lanes have processed them. The sets make the arrival order irrelevant, and the notes still reach writeMidiExport in the order they were generated.

The lookup uses the channel and key and leaves out the lane, because a receiving instrument sees only the channel and key. If two instrument tracks share both, a strike on one track ends the earlier note of the other as well. Layout::generalMidi probably allows this for drums. Notes with an identical start are a separate case: upper_bound finds only strictly later starts, so such notes do not shorten each other to zero. Each of them still ends at the next later strike if its length reaches that far. The last strike of a key has no later start and keeps its full length, even past the final bar, as it does now.

One thing still has to be checked in writeMidiExport: when a note-off and a note-on for the same key land on the same tick, the note-off must come first. It probably does so already, since a note whose length exactly reaches the next strike is possible today. Two strikes only a few samples apart could also round to the same tick, so it is worth checking how the writer treats such a short note.

A test should export a song with a stutter lane active and check that no note lasts past the next later start of its channel and key. It should also check that the number of notes, their starts, keys and velocities match the generated events. A second case with two notes starting together should confirm that neither ends up with zero length.

@@ -6,7 +6,40 @@
 #include "core/BruxProcessor.h"
 #include "conductor/MidiExport.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// A note of the replayed song, times in quarter notes.
+struct PlannedNote
+{
+    brux::Event event;
+    double start;
+    double length;
+    int key;
+    int channel;
+};
+
+// Every start time in the song, by channel and key.
+using KeyStarts = std::map<std::pair<int, int>, std::set<double>>;
+
+// The note's length, cut where its key is next struck on the same channel: a
+// note-off names only channel and key, so an overlap would end the later note.
+// Notes that start together do not cut each other.
+double lengthUntilRestart (const PlannedNote& note, const KeyStarts& keyStarts)
+{
+    const auto& starts = keyStarts.at ({ note.channel, note.key });
+    const auto next = starts.upper_bound (note.start);
+    return next == starts.end() ? note.length : std::min (note.length, *next - note.start);
+}
+
+} // namespace
 
 std::optional<std::vector<uint8_t>> BruxProcessor::exportMidi (int bars, double bpm) const
 {
@@ -33,7 +66,8 @@
     auto lanesForExport = std::make_unique<brux::Lanes>();
     lanesForExport->reset();
     std::array<brux::Event, brux::kMaxEvents> evs {};
-    std::vector<brux::ExportNote> notes;
+    std::vector<PlannedNote> planned;
+    KeyStarts keyStarts;
 
     const double qnPerSample = bpm / 60.0 / rate;
     const auto total = static_cast<int64_t> (std::ceil (bars * 4.0 / qnPerSample));
@@ -50,9 +84,19 @@
             int chord[4] {};
             const int numNotes = brux::MidiOutput::notesFor (e, layout, channel, chord);
             for (int k = 0; k < numNotes; ++k)
-                notes.push_back ({ qn + e.offset * qnPerSample, e.lane, chord[k], e.velocity,
-                                   e.length * qnPerSample, channel });
+            {
+                const double start = qn + e.offset * qnPerSample;
+                planned.push_back ({ e, start, e.length * qnPerSample, chord[k], channel });
+                keyStarts[{ channel, chord[k] }].insert (start);
+            }
         }
     }
+
+    // Only now is the next strike of every key known.
+    std::vector<brux::ExportNote> notes;
+    notes.reserve (planned.size());
+    for (const auto& p : planned)
+        notes.push_back ({ p.start, p.event.lane, p.key, p.event.velocity,
+                           lengthUntilRestart (p, keyStarts), p.channel });
     return brux::writeMidiExport (notes, bpm, bars);
 }
